The main menu benchmark carries on after the game has ended. A start-up script that gives nothing to run, a script that fails later, or a close request goes unnoticed. The run then waits out its frame limit and blames the menu or a button, or it times a game that is no longer running and reports that as the cost of a menu frame. The benchmark should stop as soon as the game says it has ended, while waiting, clicking or timing, and should fail with the real reason. Runs in which the game keeps going should measure what they measure today.

The game reports its own end in two places, and this benchmark ignores both. TGameRun::Start answers false when the start-up script is missing, fails or returns no function, and TGameRun::Handle answers false for a close request, for a quit, and once the start-up script's coroutine has failed. MenuBenchMain calls game.Start(application) as a plain statement, and Step drops the result of game.Handle(event). Everything built on Step therefore assumes that the game is alive.

The waiting loops show the consequence most clearly. WaitForDrawn runs until the screen has drawn or kWaitLimit frames have passed, and Ticks runs until gFrame reaches its end value. Neither has any other exit. Step raises gFrame only for a tick event, so a dead game costs the whole wait at best. If the pump ever stopped delivering ticks after a quit, neither loop would finish.

Take a script failure during the splash, where Handle first answers false on the tick that brings gFrame to 40. Today WaitForDrawn keeps stepping until the limit, and MenuBenchMain then sets gError to "the main menu did not come up". That is true, but it points at the menu and not at the script. With the new behaviour the wait ends on that tick and gError reads "the start-up script failed at frame 40".

The timed loop is the more serious case, because it fails silently. Each iteration steps until gFrame changes, and a game that has ended still satisfies that condition as long as ticks arrive. If Handle starts answering false in iteration 100, the remaining iterations still run and are averaged in, although the game has nothing left to run. The result looks like a normal measurement, perhaps even a faster one. The loop has to break out at that iteration and leave a reason in gError.

I make Step answer whether the game still runs and let it write the reason itself, since it is the one place that sees Handle's answer. HasStartScriptFailed separates a failed script from a close or quit, so the text can name which of the two happened, together with the frame. Ticks and WaitForDrawn pass the false on, and their callers return early. The alternative is a test of HasStartScriptFailed after each wait, but that misses a close request and still spends the full wait before anyone looks.

The reason must survive on its way out. PointAt writes its own text about the pointer when the hover is wrong, and OpenFromMenu writes one about the screen that was not drawn. Both would overwrite the true cause with a symptom. PointAt therefore returns before it looks at the hover when its ticks were cut short. OpenFromMenu returns at once when gError is already filled, and MenuBenchMain sets its menu message only when gError is empty. A genuine timeout leaves gError empty up to that point, so the existing messages still appear for the cases they describe.

Click and the tail of OpenFromMenu need the same care. If the game ends between the press and the release, a release pushed into it is pointless, so Click answers -1. If it ends while the menu settles after a screen is closed, OpenFromMenu also answers -1 and does not return a frame count. Since players then stays negative or becomes -1, MenuBenchMain does not enter the timed part.

When Start fails, I set the reason, call game.Stop(application) and return before any probe is registered. GameMain likewise skips its loop when the start gives nothing to run, and its answer is then not 0, so I return 1 there. Stop is already called today after a failed start, only much later, so the teardown itself asks nothing new of it. For an end that comes later, the normal close and Stop at the bottom of the function still run. Run should return promptly there, because Handle answers false for the close and keeps doing so for a failed script.

Breaking out of the range-for over state is allowed only if the run is then marked as skipped with an error, because the benchmark library otherwise expects every iteration to be used. The function that starts the program probably does this for any non-empty gError, and that is worth checking, as the early exit depends on it. Step always fills gError before it answers false, so the break cannot happen without a reason.

On a healthy run Handle answers true for each event, so the same events are taken in the same order and the frame counts come out as they do now. The timed loop gains only a test of a local boolean per step, which is negligible beside a drawn frame. A check of the failure paths should cover a start-up script that returns no function, one that raises an error before the menu appears, and a close request pushed during the timed loop. Each should end early with its own text and no menu timing.

@@ -79,29 +79,40 @@
     }
 };
 
-// One event through the game; a tick is a frame.
-void Step(TApplication* application, TGameRun& game)
+// One event through the game; a tick is a frame. False, with the reason in gError, when the game
+// has ended: its start-up script failed, or it was asked to close.
+bool Step(TApplication* application, TGameRun& game)
 {
     TPlatformEvent event;
     application->NextEvent(&event);
     gInTick = event.mType == kEventTick;
     gFrame += gInTick ? 1 : 0;
-    game.Handle(event);
+    const bool running = game.Handle(event);
     gInTick = false;
-}
-
-// Steps until the screen has drawn; false when it did not within the limit.
+    if (!running)
+        gError = std::string(game.HasStartScriptFailed() ? "the start-up script failed"
+                                                         : "the game was asked to close") +
+                 " at frame " + std::to_string(gFrame);
+    return running;
+}
+
+// Steps until the screen has drawn; false when it did not within the limit (gError is left as it
+// was) or the game ended first (gError says why).
 bool WaitForDrawn(TApplication* application, TGameRun& game, TScreenKind kind)
 {
     for (int start = gFrame; gFrame - start < kWaitLimit && gSeen[kind].mDrawn < 0;)
-        Step(application, game);
+        if (!Step(application, game))
+            return false;
     return gSeen[kind].mDrawn >= 0;
 }
 
-void Ticks(TApplication* application, TGameRun& game, int count)
+// Steps through that many frames; false when the game ended before the last.
+bool Ticks(TApplication* application, TGameRun& game, int count)
 {
     for (int end = gFrame + count; gFrame < end;)
-        Step(application, game);
+        if (!Step(application, game))
+            return false;
+    return true;
 }
 
 // "(400, 382), the menu's "options" button".
@@ -112,11 +123,12 @@
 }
 
 // Moves the pointer over the button's point of the picture; false, with the reason, when the
-// pointer is not over the named button then.
+// pointer is not over the named button then or the game has ended.
 bool PointAt(TApplication* application, TGameRun& game, const TMenuPoint& point)
 {
     PushPictureMotion(point.mX, point.mY);
-    Ticks(application, game, 2);
+    if (!Ticks(application, game, 2))
+        return false;
     const TWindow* hover = GetWindowManager()->GetHover();
     if (hover != nullptr && hover->GetName() == point.mName)
         return true;
@@ -127,13 +139,14 @@
 }
 
 // A click on a menu button; answers the frame count at the release, which runs its command, or
-// -1 when the pointer is not over the button.
+// -1 when the pointer is not over the button or the game has ended.
 int Click(TApplication* application, TGameRun& game, const TMenuPoint& point)
 {
     if (!PointAt(application, game, point))
         return -1;
     PushPictureButton(true, point.mX, point.mY);
-    Ticks(application, game, 2);
+    if (!Ticks(application, game, 2))
+        return -1;
     PushPictureButton(false, point.mX, point.mY);
     return gFrame;
 }
@@ -149,6 +162,9 @@
         return -1;
     if (!WaitForDrawn(application, game, kind))
     {
+        // The game ended: its reason stands.
+        if (!gError.empty())
+            return -1;
         const TModalWindow* top = GetWindowManager()->GetTopModal();
         gError = "a click on " + Describe(point) + ", drew no " +
                  (kind == kOptions ? "options" : "profile") + " screen in " +
@@ -159,7 +175,8 @@
     const int frames = gSeen[kind].mDrawn - clicked;
     TWindowManager* manager = GetWindowManager();
     manager->DoPopModal(manager->GetTopModal()->GetIdString());
-    Ticks(application, game, kSettleTicks);
+    if (!Ticks(application, game, kSettleTicks))
+        return -1;
     return frames;
 }
 
@@ -167,7 +184,12 @@
 {
     benchmark::State& state = *gState;
     TGameRun game;
-    game.Start(application);
+    if (!game.Start(application))
+    {
+        gError = "the start-up script gave nothing to run";
+        game.Stop(application);
+        return 1;
+    }
     TWindowManager* manager = GetWindowManager();
     manager->RegisterWindowType("MainMenu", &TProbe<TMainMenu, kMenu>::Create);
     manager->RegisterWindowType("OptionsWindow", &TProbe<Options, kOptions>::Create);
@@ -181,10 +203,12 @@
     int options = -1;
     int players = -1;
     if (!WaitForDrawn(application, game, kMenu))
-        gError = "the main menu did not come up";
-    else
-    {
-        Ticks(application, game, kSettleTicks);
+    {
+        if (gError.empty())
+            gError = "the main menu did not come up";
+    }
+    else if (Ticks(application, game, kSettleTicks))
+    {
         options = OpenFromMenu(application, game, menupoints::kOptions, kOptions);
         if (options >= 0)
             players = OpenFromMenu(application, game, menupoints::kPlayers, kPlayers);
@@ -195,11 +219,15 @@
         state.counters["menu_frames_after_swap"] = gSeen[kMenu].mDrawn - gSeen[kMenu].mMade;
         state.counters["options_frames_after_click"] = options;
         state.counters["players_frames_after_click"] = players;
+        // A game that ended has no menu frame to time: the run fails with the reason in gError.
+        bool running = true;
         for (auto _ : state)
         {
             const int frame = gFrame;
-            while (gFrame == frame)
-                Step(application, game);
+            while (running && gFrame == frame)
+                running = Step(application, game);
+            if (!running)
+                break;
         }
         state.counters["share_of_16.7ms"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
